The JSON that dump writes gives each type's name and instance count but leaves out its GUID, although the loaded type table holds one. Add a --guids option that includes it in each type object, so that scripts can compare type identities between files. Without the option the output must stay as it is.

For each element of `file.model.TypeTable`, the loop in `runDump` writes the name and `instanceCount` and then closes the object. `XTypeCont` also carries `guid`, an array of 16 chars, and the loop never uses it. Two files whose types agree in name and count but differ in GUID therefore get identical type lines, and a script that reads the dump cannot tell them apart. The command also registers no options, so there is currently no way to ask for more.

I prefer an option to an unconditional field, because existing readers may compare dumps as text or accept a fixed set of keys. `Command` already has an `options` vector, and `Invocation::has` answers whether an option was given, so a valueless `--guids` fits without touching another file. The command line checks options against that vector before `run` sees them, so the option has to be registered as well as read. I expect the invocation to be keyed by the full `--guids` spelling, as `Option::name` is, but that still has to be checked in the command line code.

The GUID is raw binary. `appendJsonBytes` would turn most of its bytes into `\u00XX` escapes, which is valid JSON but awkward to read or compare. `toHex` gives two lower-case digits a byte, which need no escaping. I pass the array's size explicitly, because a GUID may contain zero bytes and must not end at the first one. I also keep the bytes in stored order rather than using the dashed GUID form, which would require a decision about byte order in its leading fields.

Take a type named `XContainer` with count 3 and GUID bytes 0x00 to 0x0F. Today its object is `{"name":"XContainer","instanceCount":3}`, and a call without the option still gives exactly that. With `--guids` it becomes `{"name":"XContainer","instanceCount":3,"guid":"000102030405060708090a0b0c0d0e0f"}`. A test should pin down both forms, and the leading zero byte in this example also guards the explicit length. The help text needs to describe the digits and their order, and the comment on the registration should mention the option.

@@ -23,11 +23,18 @@
     // Each element is preceded by this separator, a line break for the first and a comma and line
     // break after that. Every element sits on its own line, with no trailing comma.
     const char* separator = "\n";
+    const bool withGuids = call.has(QStringLiteral("--guids"));
     for (const xom::XTypeCont& type : file.model.TypeTable) {
         out += separator;
         out += "{\"name\":";
         appendJsonBytes(type.name, out);
-        out += ",\"instanceCount\":" + QByteArray::number(type.instanceCount) + '}';
+        out += ",\"instanceCount\":" + QByteArray::number(type.instanceCount);
+        if (withGuids) {
+            // Raw bytes, zeros included, so the length is given; hex digits need no escaping.
+            const QByteArray guid(type.guid.data(), static_cast<qsizetype>(type.guid.size()));
+            out += ",\"guid\":\"" + guid.toHex() + '"';
+        }
+        out += '}';
         separator = ",\n";
     }
     // An empty table gives [] instead of a closing bracket on its own line.
@@ -57,7 +64,8 @@
 // dump FILE: the types and the entries as one JSON document on standard output.
 Command dumpCommand()
 {
-    // Registers dump with its FILE operand, its summary, the help text below and runDump.
+    // Registers dump with its FILE operand, its summary, the help text below, runDump and the
+    // --guids option.
     return Command{QStringLiteral("dump"), {QStringLiteral("FILE")},
         QStringLiteral("the types and entries as one JSON document"),
         QStringLiteral("Writes FILE as one JSON document, one type or entry a line:\n"
@@ -73,8 +81,13 @@
                        "number cell is plain decimal (as every load gives it) and a JSON string\n"
                        "otherwise.\n"
                        "\n"
+                       "With --guids each type also has a \"guid\" after its \"instanceCount\": its\n"
+                       "16 bytes in stored order, as a string of 32 lower-case hex digits.\n"
+                       "\n"
                        "Example: ludra-lang dump samples/lang_sample.xom > sample.json\n"),
-        runDump};
+        runDump,
+        {Option{QStringLiteral("--guids"), QString(),
+            QStringLiteral("write each type's GUID as well")}}};
 }
 
 } // namespace cli
